The formatter accepts a format either as narrow text or as UTF-16, and the header promises the same result from both. The tests hardly hold it to that. Nearly every check passes a narrow format, and only the stamp line and one short "Ü %d" case use UTF-16. A fault in how UTF-16 formats handle flags, widths, precisions, missing arguments or malformed conversions could go unnoticed, although formats stored in files or tables arrive that way. The checks that now use narrow formats should hold for the UTF-16 form too, and a mismatch should say which format caused it.

There are two overloads of format, one taking a std::string_view and one taking a u16view. The header describes the second as the same with the format already in UTF-16, meant for formats stored in files or tables. That is a promise about every conversion, flag and width, so the tests should check it about as widely as they check the narrow form.

They do not. The 64-bit, integer, float, text-width and locale checks all pass a narrow literal such as "%-16I64d|", so they reach only the std::string_view overload directly. The UTF-16 overload is named in the stamp check, which uses %c, %s and %I64d, and in the one that formats u"Ü %d" with 3. Neither of those has a flag, a width, a precision, a * argument, a float or a malformed conversion.

The narrow overload probably converts its format and hands it to the UTF-16 one, in which case the present checks cover both by accident. The tests should not depend on that. If the two ever parse separately, for instance to spare a conversion, the suite would keep passing while the UTF-16 side drifted. I want the equality stated as a check in its own right.

The simplest way to get there is a small helper in the test, format_both, which takes a narrow format and the argument list and calls both overloads. For the second call it converts the format with from_utf8, which the text library already declares in the header that format.h includes. It expects the two results to be equal and returns the narrow one, so the caller can compare that with c_format or with a literal exactly as it does today. No existing expectation has to change, and each converted check becomes stricter.

The alternative is to repeat each check with a u"" literal beside the narrow one. That would write the same format three times wherever c_format is involved, and the copies could easily come to differ by a character. A separate test with a handful of UTF-16 formats would be shorter, but it would again cover only the cases somebody remembered to list. With the helper, a new check gets both overloads as soon as it calls format_both.

Take v = -7 and "%-16I64d|". Under the present lines the narrow overload has to give -7, fourteen spaces and a bar, because that is what swprintf gives for L"%-16lld|". The same format in UTF-16 is not tried at all. With format_both the narrow result still has to match swprintf, and the UTF-16 result has to equal the narrow one, so both are held to the C library's text.

The malformed formats are the more interesting example. Today format("%5") has to return u"%5", and nothing asks what the UTF-16 overload does with a percent sign that has only a width after it. If that overload dropped the two characters and returned an empty text, the suite would still pass. With format_both, the comparison of u"%5" with the empty text fails inside the helper, and the check at the call site goes on comparing the narrow result with u"%5".

A failure inside the helper is reported at the helper's own line, which is the same for every caller. In a loop over several values that would be a poor clue, so the message carries the format itself. Together with the two texts that EXPECT_EQ prints, this is enough to find the case. The callers' own << v and << f stay on their comparisons, where they still tell which value failed against the C library.

The argument list is safe to use twice. An initializer_list parameter refers to an array that lives until the end of the full expression containing the call, and both calls to format happen inside it. The FormatArg objects hold views of text such as title or u"07/12/2026", and those outlive the call too. The helper also needs an empty default for the list, because "50%", "%5" and the format with three missing arguments are passed without one.

The helper should be given ASCII formats only, and its comment says so. For those, the narrow and UTF-16 spellings surely hold the same characters. How the narrow overload treats other bytes is not something the header states, so I do not want to pin it down by accident. For that reason the "Ü %d" check keeps calling the u16view overload directly. The stamp check also stays as it is, since its purpose is to format a stamp with a UTF-16 format and it already does so. Non-ASCII arguments are no problem, because they reach both calls as the same FormatArg values.

The locale check deserves the same treatment. It sets a locale with a decimal comma and expects 1.50 for 1.5f, and a program running under such a locale can just as well use a stored UTF-16 format. Going through format_both there requires the decimal point from both overloads while that locale is active. The skip for machines without such a locale and the restoring call afterwards are unaffected.

What has to be pinned down is therefore the agreement of the two overloads over the cases already chosen: the extremes of long long, negative * widths and precisions, widened floats, padding counted in characters, the surrogate pair that must not be cut, and the missing, spare or malformed arguments. The expected values, the swprintf formats and the loop inputs all stay. A few statements grow too long with the new name, so I break them before the c_format call, as the longer checks here already do.

@@ -22,34 +22,46 @@
   return out;
 }
 
+// Formats through both overloads, with fmt as written and again in UTF-16, and requires the same
+// text from each. The result is the narrow overload's, for the caller to compare with what it
+// expects. Pass ASCII formats only: then the two spellings surely hold the same characters.
+u16 format_both(std::string_view fmt, std::initializer_list<FormatArg> args = {}) {
+  const u16 narrow = format(fmt, args);
+  const u16 utf16 = format(from_utf8(fmt), args);
+  // A failure is reported at this line for every caller, so the message names the format.
+  EXPECT_EQ(narrow, utf16) << "format: " << fmt;
+  return narrow;
+}
+
 TEST(Format, SixtyFourBitIntegersMatchTheCLibrary) {
   for (long long v : {0LL, 7LL, -7LL, 100000000000000000LL, -100000000000000000LL,
                       std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
     // Both extremes of long long are included, so the 64-bit conversion must not pass through a
     // narrower type.
-    EXPECT_EQ(format("%I64d", {v}), c_format(L"%lld", v)) << v;
-    EXPECT_EQ(format("%-16I64d|", {v}), c_format(L"%-16lld|", v)) << v;
+    EXPECT_EQ(format_both("%I64d", {v}), c_format(L"%lld", v)) << v;
+    EXPECT_EQ(format_both("%-16I64d|", {v}), c_format(L"%-16lld|", v)) << v;
     // 1.5f reaches swprintf as the double 1.5 by the usual variadic promotion, so format must
     // widen its float argument the same way.
-    EXPECT_EQ(format("%-6I64d %.2f", {v, 1.5f}), c_format(L"%-6lld %.2f", v, 1.5)) << v;
+    EXPECT_EQ(format_both("%-6I64d %.2f", {v, 1.5f}), c_format(L"%-6lld %.2f", v, 1.5)) << v;
   }
 }
 
 TEST(Format, IntegerFlagsWidthAndPrecision) {
   for (int v : {0, 5, -5, 42, 255, -123456, 2147483647}) {
-    EXPECT_EQ(format("%d", {v}), c_format(L"%d", v));
-    EXPECT_EQ(format("%02d", {v}), c_format(L"%02d", v));
-    EXPECT_EQ(format("%5d|%-5d|%05d", {v, v, v}), c_format(L"%5d|%-5d|%05d", v, v, v));
-    EXPECT_EQ(format("%+d % d %.3d %8.3d %.0d", {v, v, v, v, v}),
+    EXPECT_EQ(format_both("%d", {v}), c_format(L"%d", v));
+    EXPECT_EQ(format_both("%02d", {v}), c_format(L"%02d", v));
+    EXPECT_EQ(format_both("%5d|%-5d|%05d", {v, v, v}), c_format(L"%5d|%-5d|%05d", v, v, v));
+    EXPECT_EQ(format_both("%+d % d %.3d %8.3d %.0d", {v, v, v, v, v}),
               c_format(L"%+d % d %.3d %8.3d %.0d", v, v, v, v, v));
-    EXPECT_EQ(format("%x %X %#x %08x %o %#o %u", {v, v, v, v, v, v, v}),
+    EXPECT_EQ(format_both("%x %X %#x %08x %o %#o %u", {v, v, v, v, v, v, v}),
               c_format(L"%x %X %#x %08x %o %#o %u", v, v, v, v, v, v, v));
   }
   // A negative * width, -6 here, means left-justify in six columns, as it does in C.
-  EXPECT_EQ(format("%*d|%-*d|%*d", {6, 42, 6, 42, -6, 42}), c_format(L"%*d|%-*d|%*d", 6, 42, 6, 42, -6, 42));
+  EXPECT_EQ(format_both("%*d|%-*d|%*d", {6, 42, 6, 42, -6, 42}),
+            c_format(L"%*d|%-*d|%*d", 6, 42, 6, 42, -6, 42));
   // A negative precision counts as none, so zero still prints 0 where %.0d would print nothing.
-  EXPECT_EQ(format("%.*d", {-1, 0}), c_format(L"%.*d", -1, 0));
-  EXPECT_EQ(format("%I64x", {-1LL}), u"ffffffffffffffff");
+  EXPECT_EQ(format_both("%.*d", {-1, 0}), c_format(L"%.*d", -1, 0));
+  EXPECT_EQ(format_both("%I64x", {-1LL}), u"ffffffffffffffff");
 }
 
 TEST(Format, FloatsAreWidenedAndRoundedAsTheCLibraryDoes) {
@@ -57,16 +69,16 @@
   // binary value rather than the decimal it was written as.
   for (float f : {0.0f, 1.005f, 2.675f, 0.125f, -0.005f, 1.5f, 12345.678f, 0.1f * 3, 1e10f}) {
     const double d = f;
-    EXPECT_EQ(format("%.2f", {f}), c_format(L"%.2f", d)) << f;
-    EXPECT_EQ(format("%5.1f|%-8.2f|%08.2f|%+.2f", {f, f, f, f}),
+    EXPECT_EQ(format_both("%.2f", {f}), c_format(L"%.2f", d)) << f;
+    EXPECT_EQ(format_both("%5.1f|%-8.2f|%08.2f|%+.2f", {f, f, f, f}),
               c_format(L"%5.1f|%-8.2f|%08.2f|%+.2f", d, d, d, d)) << f;
-    EXPECT_EQ(format("%f %e %g %G", {f, f, f, f}), c_format(L"%f %e %g %G", d, d, d, d)) << f;
+    EXPECT_EQ(format_both("%f %e %g %G", {f, f, f, f}), c_format(L"%f %e %g %G", d, d, d, d)) << f;
   }
-  EXPECT_EQ(format("%.2f", {1.005f}), u"1.00");  // the float lies just below 1.005
+  EXPECT_EQ(format_both("%.2f", {1.005f}), u"1.00");  // the float lies just below 1.005
   // Numbers cross between kinds: an int given to %f prints as 3.00, and a double given to %d loses
   // its fraction.
-  EXPECT_EQ(format("%.2f", {3}), u"3.00");
-  EXPECT_EQ(format("%d", {2.9}), u"2");
+  EXPECT_EQ(format_both("%.2f", {3}), u"3.00");
+  EXPECT_EQ(format_both("%d", {2.9}), u"2");
 }
 
 TEST(Format, TextWidthsCountCharactersNotBytes) {
@@ -74,13 +86,14 @@
   const wchar_t* wtitle = L"Amélie – Le Fabuleux Destin";
   // With glibc a wchar_t holds a whole code point, and the title has none beyond sixteen bits, so
   // padding to 40 counts the same characters on both sides.
-  EXPECT_EQ(format("%-40s|", {title}), c_format(L"%-40ls|", wtitle));
-  EXPECT_EQ(format("%40s|", {title}), c_format(L"%40ls|", wtitle));
-  EXPECT_EQ(format("%.6s|%-10.3s|", {title, title}), c_format(L"%.6ls|%-10.3ls|", wtitle, wtitle));
-  EXPECT_EQ(format("%-16I64d  %-30s  %s, %I64d", {12LL, title, u"07/12/2026", 3LL}),
+  EXPECT_EQ(format_both("%-40s|", {title}), c_format(L"%-40ls|", wtitle));
+  EXPECT_EQ(format_both("%40s|", {title}), c_format(L"%40ls|", wtitle));
+  EXPECT_EQ(format_both("%.6s|%-10.3s|", {title, title}),
+            c_format(L"%.6ls|%-10.3ls|", wtitle, wtitle));
+  EXPECT_EQ(format_both("%-16I64d  %-30s  %s, %I64d", {12LL, title, u"07/12/2026", 3LL}),
             c_format(L"%-16lld  %-30ls  %ls, %lld", 12LL, wtitle, L"07/12/2026", 3LL));
   // A cut never separates the halves of a surrogate pair.
-  EXPECT_EQ(format("%.2s", {u"a\U0001F600b"}), u"a");
+  EXPECT_EQ(format_both("%.2s", {u"a\U0001F600b"}), u"a");
 }
 
 TEST(Format, CharactersPercentAndStampPrefix) {
@@ -90,21 +103,22 @@
   EXPECT_EQ(format(u"\r\n%c%c:%c%c %s  Rental: %I64d",
                    {stamp[0], stamp[1], stamp[3], stamp[4], u16view(stamp).substr(5), 3LL}),
             u"\r\n14:05 07/12/2026  Rental: 3");
-  EXPECT_EQ(format("%c|%3c|%-3c|%%|100%%", {u'é', u'x', 65}), c_format(L"%lc|%3lc|%-3lc|%%|100%%", L'é', L'x', 65));
+  EXPECT_EQ(format_both("%c|%3c|%-3c|%%|100%%", {u'é', u'x', 65}),
+            c_format(L"%lc|%3lc|%-3lc|%%|100%%", L'é', L'x', 65));
 }
 
 TEST(Format, MissingExtraAndMalformedArguments) {
   // With no arguments left, %d prints 0, %s nothing and %.2f 0.00; spare arguments are ignored.
-  EXPECT_EQ(format("%d and %s and %.2f|"), u"0 and  and 0.00|");
-  EXPECT_EQ(format("%d", {1, 2, 3}), u"1");
-  EXPECT_EQ(format("%s", {5}), u"");      // a number is not text
-  EXPECT_EQ(format("%d", {u"12"}), u"0");  // nor text a number
+  EXPECT_EQ(format_both("%d and %s and %.2f|"), u"0 and  and 0.00|");
+  EXPECT_EQ(format_both("%d", {1, 2, 3}), u"1");
+  EXPECT_EQ(format_both("%s", {5}), u"");      // a number is not text
+  EXPECT_EQ(format_both("%d", {u"12"}), u"0");  // nor text a number
   // A lone % at the end, a % with only a width after it, and unknown letters are copied out as
   // written.
-  EXPECT_EQ(format("50%"), u"50%");
-  EXPECT_EQ(format("%5"), u"%5");
-  EXPECT_EQ(format("%n%y", {1}), u"%n%y");
-  EXPECT_EQ(format("%c", {0}), u"");  // no NUL inside the text
+  EXPECT_EQ(format_both("50%"), u"50%");
+  EXPECT_EQ(format_both("%5"), u"%5");
+  EXPECT_EQ(format_both("%n%y", {1}), u"%n%y");
+  EXPECT_EQ(format_both("%c", {0}), u"");  // no NUL inside the text
   EXPECT_EQ(format(u16view(u"Ü %d"), {3}), u"Ü 3");
 }
 
@@ -115,7 +129,7 @@
   // restore.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma installed";
-  EXPECT_EQ(format("%.2f", {1.5f}), u"1.50");
+  EXPECT_EQ(format_both("%.2f", {1.5f}), u"1.50");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
